A script cannot name a function it keeps in a table as a handler or frame callback. Given "Menu.Close", the engine looks for one global whose name contains the dot, finds none and reports that the function doesn't exist. Scripts therefore have to spread their callbacks over the global namespace, where names easily collide.

A name with dots should reach the function inside the table, nested tables included. A global that really has the dotted name must still win. When a step before the function is not a table, the printed message should say which one.

The lookup happens in `pushGlobal`. It pushes the globals table, pushes `global.name` as a single key and calls `lua_gettable`. The name is never taken apart, so a dot is just another character of the key. With `Menu = { Close = function() end }`, the name "Menu.Close" is looked up as `_G["Menu.Close"]`, which is nil. The thread then prints `The function "Menu.Close" doesn't exist.` and the call is dropped.

That answer is misleading, because the function does exist and the script wrote its name the way Lua itself writes it. The comment above `isOptionalHandler` already says that a script may name a function itself, a frame callback for instance, and that a missing one is worth telling. Names of that kind are where a table is the natural home for the code.

Two places ask for a global: `getGlobal`, which the thread uses to fetch the function, and `globalType`, which tells whether an optional handler is there at all. `engine/script/KaLuaScript.cpp` calls `isMissingOptionalHandler` with the function's name, probably to avoid making a thread for nothing. If only the first place understood paths, a name like "Menu.Update" could be declared missing before any thread tried it. Both already go through `pushGlobal`, so the path belongs there and the two answers cannot drift apart.

I keep the lookup of the whole name as the first step. A script can legally write `_G["Menu.Close"] = f`, and that works today. So the path is walked only when the whole name gives nil and the name contains a dot. If the whole name holds some other value, say a number, that value is still returned and the function still counts as missing. A plain name such as "OnEnter" does the same single lookup as before, plus a `strchr` when the result is nil.

The walk starts again at the globals table and replaces the table on top of the stack by its next field until the parts run out. I considered compiling the name as a small Lua expression, but that would accept any code in place of a name and would need the compiler for each call. I also considered splitting the name in the callers with `KaString::split`. That would put the same preparation in two functions and build an array, whereas walking the text in place needs one short `KaString` per part.

Each step has to be a table before it is indexed. Without that check, "Meun.Close" would make `lua_gettable` raise Lua's error about indexing a nil value, and a simple typing slip would be reported as a failed lookup. With the check, the walk stops, leaves nil on the stack and records in `notTable` how much of the name led to the value that is no table. For "Meun.Close" the second part starts at offset 5, so `notTable` is 4 and the prefix is "Meun".

That length lets `pushFunction` name the broken step. Today "Meun.Close" prints `The function "Meun.Close" doesn't exist.` With the new lines the same sentence is followed by `"Meun" is not a table.` When `Menu` is a table that lacks `Close`, `notTable` stays 0 and the message is the present one. A name starting with a dot also keeps the present message when no global has the empty name, because the prefix before the dot is empty. Whether anything is printed still depends on `isOptionalHandler`, which receives the whole name.

The `metatable` flag needs care. `globalType` sets it from the globals table only, and `isMissingOptionalHandler` probably relies on it to decide whether a missing result may be remembered. A table on the path can have an `__index` function too, and that function may run Lua code. So the flag is now set by `replaceByField` for whichever table is being indexed. `lua_gettable` still honours metamethods, which means a function inherited through `__index` is found as a script would expect.

The remembered results stay valid for paths as well. They are tied to `mGlobalsStamp`, which moves at each run of a script and each protected call, not just when a global is assigned. A script that later fills in `Menu.Update` has to run to do so, and that run moves the stamp. The comment there speaks only of the globals, so I extend it to the fields of tables on a path.

Each part is pushed through `pushName`, like the whole name, because that function takes the memory for a name from the bookkeeping reserve. Using `lua_pushlstring` would spare the temporary `KaString`, but a dotted handler could then fail at the memory ceiling where a plain one is still found. The temporary string is alive while Lua may raise an error. Lua is probably built as C++ here and unwinds by throwing, which releases it, but that is worth confirming.

Two limits are deliberate. The function is called as a plain function, so one declared as `function Menu:Close()` gets the first argument of the event as its `self`, or nil. And if a script installs an `__index` on the globals that raises an error for undefined names, the first lookup of "Menu.Close" raises that error, just as a missing plain name does. Looking up the path first would avoid it, but it would also let a table shadow a global that is found today.

Tests should run "Menu.Close" and a deeper path such as "Game.Menu.Close", and check that a global literally named "Menu.Close" wins over the field. They should check that "Meun.Close" names "Meun" in the message, and that a field missing from an existing table gives the present text. For `isMissingOptionalHandler`, "Menu.Update" should be missing at first, asked more than once so that the answer is remembered, and found after a script defines it. A last case should put an `__index` function on `Menu` and check that a handler it starts to supply is found.

@@ -3,6 +3,7 @@
 #include <lauxlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "engine/base/KaStd.h"
@@ -38,7 +39,8 @@
 // "UpdateHelp") only when it has work for them: calling one that is not
 // there is the normal case, not worth a line. A function a script names
 // itself (a frame callback, say) is expected to exist, and a missing one is
-// most likely a typing slip worth telling.
+// most likely a typing slip worth telling. A path through tables
+// ("Menu.Close") is judged by its whole text, as any other name.
 bool isOptionalHandler(const KaString& name)
 {
     const char* text = name.c_str();
@@ -115,32 +117,64 @@
     KaCountedLuaContext* context = nullptr;
     const char* name = nullptr;
     int type = LUA_TNONE;
-    // The globals table has a metatable: its lookups may run Lua code.
+    // The globals table, or a table on the path to the function, has a
+    // metatable: its lookups may run Lua code.
     bool metatable = false;
+    // When a path breaks off at a value that is not a table: how many bytes
+    // of the name lead to that value. 0 otherwise.
+    unsigned long notTable = 0;
 };
 
-// Pushes the global; the lookup may meet a metamethod.
-void pushGlobal(lua_State* state, const KaLuaGlobalType& global)
-{
-    lua_pushglobaltable(state);
-    global.context->pushName(state, global.name);
+// Replaces the table on top of the stack by its field of that name; the
+// lookup may meet a metamethod.
+void replaceByField(lua_State* state, KaLuaGlobalType& global, const char* name)
+{
+    if (lua_getmetatable(state, -1)) {
+        global.metatable = true;
+        lua_pop(state, 1);
+    }
+    global.context->pushName(state, name);
     lua_gettable(state, -2);
     lua_remove(state, -2);
 }
 
+// Pushes the global. A name with dots that is no global itself is a path
+// through tables: "Menu.Close" is the field "Close" of the global "Menu".
+// Nil when the path breaks off, as when its end holds nothing.
+void pushGlobal(lua_State* state, KaLuaGlobalType& global)
+{
+    lua_pushglobaltable(state);
+    replaceByField(state, global, global.name);
+    if (!lua_isnil(state, -1) || !std::strchr(global.name, '.'))
+        return;
+    lua_pop(state, 1);
+    lua_pushglobaltable(state);
+    const char* part = global.name;
+    while (part) {
+        if (!lua_istable(state, -1)) {
+            // Up to the dot before this part.
+            global.notTable = static_cast<unsigned long>(part - global.name) - 1;
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        const char* dot = std::strchr(part, '.');
+        const char* end = dot ? dot : part + std::strlen(part);
+        replaceByField(state, global, KaString(part, static_cast<unsigned long>(end - part)).c_str());
+        part = dot ? dot + 1 : nullptr;
+    }
+}
+
 // Returns the global as the one result.
 int getGlobal(lua_State* state)
 {
-    pushGlobal(state, *static_cast<const KaLuaGlobalType*>(lua_touserdata(state, 1)));
+    pushGlobal(state, *static_cast<KaLuaGlobalType*>(lua_touserdata(state, 1)));
     return 1;
 }
 
 int globalType(lua_State* state)
 {
     KaLuaGlobalType* global = static_cast<KaLuaGlobalType*>(lua_touserdata(state, 1));
-    lua_pushglobaltable(state);
-    global->metatable = lua_getmetatable(state, -1) != 0;
-    lua_settop(state, 1);
     pushGlobal(state, *global);
     global->type = lua_type(state, -1);
     return 0;
@@ -159,8 +193,9 @@
     if (!state || !lua_checkstack(state, 2))
         return false;
     // Asked every frame for handlers a script mostly leaves out: what was
-    // found missing holds until anything may have changed the globals. Not
-    // while a script runs, which may define it at any moment.
+    // found missing holds until anything may have changed the globals, or
+    // the fields of a table on a path: the stamp moves for both. Not while
+    // a script runs, which may define it at any moment.
     std::vector<KaLuaContextImplementation::MissingHandler>& missing = implementation->mMissingHandlers;
     const bool outsideRuns = implementation->mActiveRuns == 0;
     const unsigned long long stamp = implementation->mGlobalsStamp;
@@ -410,8 +445,14 @@
     }
     mWhat = name;
     if (lua_type(mThread, -1) != LUA_TFUNCTION) {
-        if (!isOptionalHandler(name))
-            KaPrintf("[KaLuaThread::Execute] The function \"%s\" doesn't exist.\n", name.c_str());
+        if (!isOptionalHandler(name)) {
+            // The slip may be in a table's name rather than the function's.
+            if (global.notTable > 0)
+                KaPrintf("[KaLuaThread::Execute] The function \"%s\" doesn't exist. \"%s\" is not a table.\n",
+                    name.c_str(), name.subString(0, global.notTable).c_str());
+            else
+                KaPrintf("[KaLuaThread::Execute] The function \"%s\" doesn't exist.\n", name.c_str());
+        }
         lua_pop(mThread, 1);
         return false;
     }
